The valid GIF fixtures contain image frames, but no comment or loop extension, although ordinary animated files often have both. A decoder could mishandle such blocks and lose or corrupt the following frame, and comparing it on these fixtures would not show that. Please add a fixture with a loop extension and with short and long comments between frames. The existing fixtures should stay as they are.

Each block in validFixtures() fills a Maker and appends what done() returns, and done() takes the bytes from m_writer after the trailer. Maker passes on only what it has a method for, and it has none for a comment or a loop extension. GifWriter already declares comment() and netscapeLoop(), so the writer can produce these blocks, but no fixture asks for them. The giflib and ImageMagick tests loop over validFixtures(), so their comparison never meets a file where a decoder has to step over such a block to reach the next image.

I want two thin methods on Maker, comment() and loop(), which forward to m_writer and return *this like the methods around them. They record nothing in m_fixture, and that is the point: these blocks hold no pixels, so the expected frames must be the same with or without them. I could call a GifWriter directly in the new block instead, but then the frames would have to be written and recorded by hand, and the bytes and the expectation could drift apart. The methods also leave m_transparent alone, because a comment does not change which index the next image treats as transparent.

The content of the comments matters more than their presence. A short word would be skipped even by a careless reader, so the long comment repeats the three characters "!,;". They are the bytes 0x21, 0x2C and 0x3B, which introduce an extension, introduce an image and end the file. Repeated 200 times, they make 600 bytes, and one sub-block holds at most 255. GifWriter probably cuts the text with subBlocks() at its default size, which gives sub-blocks of 255, 255 and 90 bytes. A decoder that skips only the first one then reads the length byte 255 where it expects a block introducer. One that searches for the next comma finds it inside the text.

With the present lines, the list ends with the fixture whose last frame is 31 x 7 at (5, 5). With the new lines, one more fixture follows it, for a 48 x 36 screen with three frames. The loop extension comes before the first frame, the 600-byte comment before the second, and two short comments in a row before the third. The second frame has transparent index 3 and its graphic control comes after the comment, directly before its image. The third expects -1 again, is interlaced and has its own 8-colour table, so a reader that loses its place there should show wrong pixels or colours.

Callers notice only that the list is longer by one, because the fixture goes at the end and the existing ones keep their order and seeds. A test should pin down that exactly three frames come back, with the recorded geometry, pixels and transparency. The existing comparisons over the list probably check this already, so they should need no change. I leave out an empty comment, since outside decoders may differ on an extension without data, and that would test them instead of ours.

@@ -74,6 +74,18 @@
         // A graphic control covers a single image, so the index must not carry over to the next
         // frame.
         m_transparent = -1;
+        return *this;
+    }
+    // Comments and the loop extension carry no pixels, so nothing is recorded for them: the
+    // expected frames are the same as without these blocks.
+    Maker &comment(const QByteArray &text)
+    {
+        m_writer.comment(text);
+        return *this;
+    }
+    Maker &loop(int count)
+    {
+        m_writer.netscapeLoop(count);
         return *this;
     }
     // Ends the stream with the trailer, so call it once, after the last frame.
@@ -177,6 +189,21 @@
         m.frame(5, 5, 31, 7, randomPixels(31, 7, 8, 62), randomTable(8, 63), true, tiny);
         all.append(m.done());
     }
+    {
+        // Extension blocks that a decoder has to step over to reach the next image.
+        Maker m("comments and loop extension", 48, 36, randomTable(32, 8));
+        m.loop(0);
+        m.frame(0, 0, 48, 36, randomPixels(48, 36, 32, 70));
+        // The text consists of the bytes that introduce an extension (!) and an image (,) and that
+        // end the file (;), so a decoder must follow the sub-block lengths and not search for them.
+        // At 600 bytes it needs more than one sub-block, which holds at most 255.
+        m.comment(QByteArray("!,;").repeated(200));
+        m.transparent(3).frame(6, 4, 30, 20, randomPixels(30, 20, 32, 71));
+        // Two extensions in a row, then an image with its own table.
+        m.comment("first").comment("second");
+        m.frame(9, 7, 21, 18, randomPixels(21, 18, 8, 72), randomTable(8, 73), true);
+        all.append(m.done());
+    }
     return all;
 }
 
